The report definition tests leave several promises of the reader unchecked. Widths and second-row fields are compared for a sound definition, but not when their list is a lone text, holds an entry that is no text, or, for the second fields, is too short or a dictionary. Reading from a file is not checked for the problems it says about a readable definition, nor for a file that does not exist. The text taken from a single property-list value is not tested directly. Please cover these cases, so that a regression in how faulty reports are read shows up here.

The check that compares `definition.widths` with "120" and "40" and `definition.fields2` with "code" and "total" works on `fullDefinition()`, which is a sound definition. It proves that both lists arrive when they are well formed. It says nothing about what those two members hold when the list in the dictionary is faulty, although a report with a faulty list is still read and still run.

The reader promises more than that. It never fails on a dictionary: a single text where a list belongs becomes a list of one, and an entry that is not a text becomes the empty text. Those rules hold for any list of texts, so they have to hold for "colwidths" and "fields2" as well as for the lists of the first row.

The file test has a similar hole. It calls `readReportDefinitionFile(path, &said)` and leaves out the third argument, which is the list of problems. If the function stopped handing that list on to the dictionary reader, this call could not notice. A user with a mistyped report file would then get a report that quietly lacks its total, and no line saying why.

The file test also always writes its bytes before reading. A path where no file exists is therefore a case it cannot reach. That case matters because it fails at opening rather than at parsing, so it may well take another branch inside the reader. The promised outcome is the same: no definition, and a message that names the path and gives a reason.

The last gap is `textOf`. It gives a scalar as text and a null text for arrays, dictionaries, data and nothing. The difference between null and empty is easy to lose in a refactoring, because `QCOMPARE` treats a null `QString` and an empty one as equal. A direct test with an explicit null column pins that difference down at its source.

For the faulty lists I choose a separate data-driven test, `shouldReadFaultyWidthsAndSecondFields`. Two more columns in an existing table would force every row to state widths and second fields, including the rows that have nothing to do with them. A small table with the dictionary, the key under test and the texts of two positions says only what each row is about.

The comparison goes through `value(0)` and `value(1)` instead of the whole list. A short "fields2" promises that the other names are empty, but it does not promise whether the list is padded or left short. `QStringList::value` answers an empty text in both situations, so the test fixes what a column gets and leaves the storage free. It would still catch a name in the wrong position.

Take "fields2" given as a list holding only "code", while "fields" has two names. The present comparison of `fields2` never sees this input, since its root is always the full definition. Under the new test `value(0)` must be "code", `value(1)` must be empty, and at least one problem must contain "fields2" in quotation marks. A reader that repeated "code" for the second column would fail at the second comparison.

The rows with one text for a list use a definition with one heading and one field. With two headings, a lone "120" would be a list of one and at the same time too few widths, so two faults would mix in one row. With `oneColumn` the only fault in the widths is the shape of the value. The expected texts are then "120" for the first position and empty for the second.

For the problems in that test I only require that one of them names the key. The exact wording probably has its own checks elsewhere, and repeating it for two more keys would make a change of wording needlessly expensive. A problem that names the key is enough to show that the fault is not swallowed. I leave out widths given as a dictionary, because I would have to guess whether the fallback widths are stored.

For the file, the most useful input is a readable definition with two independent faults: no "colwidths", and "2nd" for "totalcol". The current call would return a definition and drop whatever was said. The new test expects a definition, a null `failure`, `noColumn` for `totalCol` and two problems. It also compares them with what `readReportDefinition` says about the same map, so texts and order must agree without being copied.

That test needs to write a file exactly as the existing one does, so I move the writing into `writeDefinitionFile`. `QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a path. The helper instead answers a null text when opening fails or when fewer bytes are written than given, and each caller verifies the path. The existing test thereby keeps its check on opening and gains one on the write, which it ignores today.

The missing file needs no helper. The test builds a path under the environment's root that nothing there should create, and expects no definition. It then checks that `failure` starts with "couldn't read report definition ", the path and a colon with a blank, and that it is longer than this prefix. I don't compare the reason itself, since it probably comes from the system and differs between platforms.

For `textOf`, the empty text comes from reading a property list that contains `<string/>`, because that is the form the promise is about. The number 12 must give "12". A list with the single text "orders" must give a null text. That row matters because Qt itself converts a `QStringList` of one entry to a string, so an implementation that relied on `toString()` would return "orders". I leave out booleans, reals and dates, since their exact spelling is not something I can derive here. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Reading a report definition: each key into the plain value, what is wrong
-// in a definition said line by line and read as well as it can be, and files
-// that give no definition at all.
+// in a definition said line by line and read as well as it can be, whether it
+// comes from a dictionary or a file, files that give no definition at all, and
+// the text of a single value.
 #include "TestEnvironment.h"
 #include "TestMain.h"
 
@@ -46,6 +47,18 @@
 {
     map.remove(key);
     return map;
+}
+
+// Writes the bytes to a file in the test environment's root and answers its path, or a null text
+// when they cannot be written. Each call replaces the file of the one before.
+QString writeDefinitionFile(const QByteArray &bytes)
+{
+    const QString path = testlib::TestEnvironment::current().root() + QStringLiteral("/Definition.xml");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return QString();
+    file.close();
+    return path;
 }
 
 }  // namespace
@@ -221,6 +234,48 @@
         QCOMPARE(definition.fields2, QStringList({"code", "total"}));
     }
 
+    // The faults a list can have, in the widths and the second fields. Each row gives the texts
+    // that the first and the second position then hold; a position without a text is empty.
+    void shouldReadFaultyWidthsAndSecondFields_data()
+    {
+        QTest::addColumn<QVariantMap>("root");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QVariantMap full = fullDefinition();
+        // With one column, a list of one is not too short as well.
+        const QVariantMap oneColumn =
+            with(with(full, "colheadings", QStringList{"Item"}), "fields", QStringList{"item"});
+        const QVariantMap noText{{"a", "b"}};
+        QTest::newRow("one text for the widths")
+            << with(oneColumn, "colwidths", "120") << "colwidths" << "120" << QString();
+        QTest::newRow("one text for the second fields")
+            << with(oneColumn, "fields2", "code") << "fields2" << "code" << QString();
+        QTest::newRow("a width that is no text")
+            << with(full, "colwidths", QVariantList{"120", noText}) << "colwidths" << "120" << QString();
+        QTest::newRow("a second field that is no text")
+            << with(full, "fields2", QVariantList{"code", noText}) << "fields2" << "code" << QString();
+        QTest::newRow("short second fields")
+            << with(full, "fields2", QStringList{"code"}) << "fields2" << "code" << QString();
+        QTest::newRow("second fields that are a dictionary")
+            << with(full, "fields2", noText) << "fields2" << QString() << QString();
+    }
+    void shouldReadFaultyWidthsAndSecondFields()
+    {
+        QFETCH(QVariantMap, root);
+        QFETCH(QString, key);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QStringList said;
+        const ReportDefinition definition = readReportDefinition(root, &said);
+        const QStringList texts = key == QStringLiteral("colwidths") ? definition.widths : definition.fields2;
+        QCOMPARE(texts.value(0), first);
+        QCOMPARE(texts.value(1), second);
+        // The fault is not passed over in silence: a problem names the key.
+        const QString quotedKey = QStringLiteral("\"%1\"").arg(key);
+        QVERIFY2(!said.filter(quotedKey).isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
+    }
+
     void shouldReadOnlyAPropertyListOfADictionary_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -250,11 +305,8 @@
         QFETCH(bool, read);
         QFETCH(QString, failure);
         QFETCH(QString, source);
-        const QString path = testlib::TestEnvironment::current().root() + QStringLiteral("/Definition.xml");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        const QString path = writeDefinitionFile(bytes);
+        QVERIFY(!path.isNull());
 
         QString said;
         const std::optional<ReportDefinition> definition = readReportDefinitionFile(path, &said);
@@ -276,6 +328,35 @@
             QCOMPARE(definition->source, source);
     }
 
+    // Faults inside a readable file are no failure: they are said as problems, the same ones in
+    // the same order as for the dictionary itself.
+    void shouldSayWhatIsWrongInADefinitionFile()
+    {
+        const QVariantMap root = with(without(fullDefinition(), "colwidths"), "totalcol", "2nd");
+        const QString path = writeDefinitionFile(platform::plist::writeValue(root));
+        QVERIFY(!path.isNull());
+        QString failure;
+        QStringList fromFile;
+        const std::optional<ReportDefinition> definition = readReportDefinitionFile(path, &failure, &fromFile);
+        QVERIFY2(definition.has_value(), qPrintable(failure));
+        QVERIFY(failure.isNull());
+        QCOMPARE(definition->totalCol, noColumn);
+        QStringList fromMap;
+        readReportDefinition(root, &fromMap);
+        QCOMPARE(fromFile.size(), qsizetype(2));
+        QCOMPARE(fromFile, fromMap);
+    }
+
+    void shouldSayWhyAMissingFileGivesNoDefinition()
+    {
+        const QString path = testlib::TestEnvironment::current().root() + QStringLiteral("/NoSuchDefinition.xml");
+        QString failure;
+        const std::optional<ReportDefinition> definition = readReportDefinitionFile(path, &failure);
+        QVERIFY(!definition.has_value());
+        const QString prefix = QStringLiteral("couldn't read report definition ") + path + QStringLiteral(": ");
+        QVERIFY2(failure.startsWith(prefix) && failure.size() > prefix.size(), qPrintable(failure));
+    }
+
     // Rows expect the index to be read from the sixth character on, whatever the first five are:
     // "colum3" gives 3. "field-1" gives -1, while "field" and the shorter "qty" give 0.
     void shouldPickTheValueAColumnNames_data()
@@ -295,6 +376,30 @@
         QFETCH(int, index);
         QCOMPARE(columnIndex(identifier), index);
     }
+
+    // A null text means that the value has no text, which is not the same as an empty text.
+    void shouldGiveTheTextOfASingleValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("null");
+        QTest::newRow("a text") << QVariant("item") << "item" << false;
+        QTest::newRow("an empty text")
+            << platform::plist::readValue(QByteArray("<plist version=\"1.0\"><string/></plist>")) << QString() << false;
+        QTest::newRow("a number") << QVariant(qlonglong(12)) << "12" << false;
+        QTest::newRow("a list of one text") << QVariant(QStringList{"orders"}) << QString() << true;
+        QTest::newRow("a dictionary") << QVariant(QVariantMap{{"a", "b"}}) << QString() << true;
+        QTest::newRow("data") << QVariant(QByteArray("orders")) << QString() << true;
+        QTest::newRow("nothing") << QVariant() << QString() << true;
+    }
+    void shouldGiveTheTextOfASingleValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(bool, null);
+        QCOMPARE(textOf(value), text);
+        QCOMPARE(textOf(value).isNull(), null);
+    }
 };
 
 QUORVEL_TEST(ReportDefinitionTest)
